A settings tile is meant to answer the Enter key as it answers a mouse click, yet the settings page tests work the tiles with the mouse alone. If Enter stopped working, keyboard users would lose the page and the tests would still pass.

Please cover Enter on a switch, a link, the database deletion, a tile that opens a page, and logout. Enter on the deletion tile must only open the question and delete nothing. Logout must ask first, and dismissing that question must keep the user signed in. The existing mouse checks stay.

The shared helper for working a tile ends in QTest::mouseClick with Qt::LeftButton followed by settle(), and the opening comment of the file describes the tests as tapping tiles by title. The contract of SettingsTile is wider than that: a click anywhere on it, or Enter while it has focus, counts as activating it, and it overrides keyPressEvent separately from mouseReleaseEvent. So there are two ways into the same behaviour, and the tests go through one of them.

The cost of that gap is concrete. Suppose keyPressEvent stopped handling Enter, or reported clicked on a switch tile without flipping the switch. A mouse click never reaches that handler, so tap("Auto Backup on Exit") would go on passing. Someone who works the page from the keyboard would have a tile that ignores them, and nothing here would say so.

I add a pressEnter helper beside tap, with the same lookup by title and the same assertion that names a missing tile. It gives the tile the focus, sends Qt::Key_Return with QTest::keyClick and then settles. Calling the tile's public click() would be shorter, but it would bypass keyPressEvent, which is the part that lacks coverage. I also prefer a second helper to a mode parameter on tap, because the name at each call then says which input is meant. I use Key_Return because it is the main Enter key in Qt; the keypad key is a separate code, and I make no claim about it.

One new test takes the kinds of tile in turn. For the switch, the first Enter on "Auto Backup on Exit" should leave getAutoOfflineBackup() true and the toggle checked, and the second should leave the stored value false. The success notices should then read "Auto Backup Enabled" and "Auto Backup Disabled", in that order. Comparing the whole list also catches a key press that flips the switch twice, since that would add notices. For a link, Enter on "Privacy Policy" should leave exactly one address in launcher.urls.

The deletion tile deserves the most care, because a stray Enter there would be expensive. The test adds one entry, presses Enter on "Delete Full Database", and expects an open dialog whose Delete All button is disabled, with getAllTransactions() still holding 1 row. This pins down that the key press which opens the question does not also answer it. The dialog is then cancelled, so that the last step, Enter on "Invoice settings", starts from the plain page and should lead to /invoice-settings. That step comes last because it pushes another page over the settings page.

Logout fits better in its own test, which begins by queueing two answers, false and then true. I put the Enter case ahead of those, while the queue is still empty. RecordingDialogs answers an empty queue with nullopt, which the Dialogs port defines as dismissed, so the same few lines cover a third answer besides cancel and confirm. With that input there should be one recorded confirm, the token should still be in the secure store, and the route should still be /settings. I then clear dialogs.confirms, because the mouse part of the test counts its requests from zero.

There are limits to what this proves. pressEnter calls setFocus() itself and sends the key straight to the tile, so it checks what a focused tile does with Enter, not whether Tab reaches the tile. The order of focus across the page is a separate question, and it probably also involves the navigator's own keyboard handling, so I leave it out. I also rely on the switch tile routing Enter through the same action as a click; the comment on click() describes that action as flipping the switch or reporting clicked, so this is probably how keyPressEvent works.

The opening comment would become false once some tests use the keyboard, so I reword it to mention Enter beside the tap. The mouse steps and their expectations stay as they are, and the new checks only add to them.

@@ -2,9 +2,9 @@
  * Drives the settings page as a user reaches it: the real main window, page navigator and routes
  * are built, the home page is opened, and its settings button leads to the page. The fakes from
  * HomeTest (notices, dialogs, launcher, secure store, backup service, import/export controller,
- * clock) record what the page does. Each test taps tiles by title, then checks those records, the
- * database and the navigator's stack of routes. Some tests make every settings write fail with
- * temporary triggers, to check what the page reports and shows on failure.
+ * clock) record what the page does. Each test taps tiles by title or presses Enter on them, then
+ * checks those records, the database and the navigator's stack of routes. Some tests make every
+ * settings write fail with temporary triggers, to check what the page reports and shows on failure.
  */
 #include "account/auth_controller.h"
 #include "app/app_routes.h"
@@ -103,6 +103,15 @@
         QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(30, tile->height() / 2));
         settle();
     }
+    // Works the tile from the keyboard: it gets the focus, then the main Enter key.
+    void pressEnter(const QString &title)
+    {
+        SettingsTile *tile = screen->entry(title);
+        ASSERT_NE(tile, nullptr) << title.toStdString();
+        tile->setFocus();
+        QTest::keyClick(tile, Qt::Key_Return);
+        settle();
+    }
     DeleteDatabaseDialog *deleteDialog() const
     {
         // A closed dialog may still be a child of the window, so only a visible one counts as
@@ -384,6 +393,34 @@
     EXPECT_EQ(pages->currentRoute(), "/profile");
 }
 
+TEST_F(SettingsScreenTest, EnterOnATileDoesWhatATapDoes)
+{
+    // Each press flips the switch once, with the write and the notice of a tap.
+    SettingsTile *tile = screen->entry("Auto Backup on Exit");
+    pressEnter("Auto Backup on Exit");
+    EXPECT_TRUE(db().getAutoOfflineBackup());
+    EXPECT_TRUE(tile->toggle()->isChecked());
+    pressEnter("Auto Backup on Exit");
+    EXPECT_FALSE(db().getAutoOfflineBackup());
+    EXPECT_EQ(notices.successes(), (QStringList{"Auto Backup Enabled", "Auto Backup Disabled"}));
+
+    pressEnter("Privacy Policy");
+    EXPECT_EQ(launcher.urls, QList<QUrl>{SettingsController::privacyPolicyUrl});
+
+    // The key press that opens the deletion question must not answer it too.
+    addEntry();
+    pressEnter("Delete Full Database");
+    DeleteDatabaseDialog *dialog = deleteDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->deleteButton()->isEnabled());
+    EXPECT_EQ(db().getAllTransactions().size(), 1);
+    dialog->cancelButton()->click();
+    settle();
+
+    pressEnter("Invoice settings");
+    EXPECT_EQ(pages->currentRoute(), "/invoice-settings");
+}
+
 TEST_F(SettingsScreenTest, ALinkNoProgramOpensSaysSoWithItsAddress)
 {
     // A system without a browser or a mail program takes nothing: a tap must not do nothing.
@@ -421,6 +458,13 @@
 
 TEST_F(SettingsScreenTest, LogoutAsksFirstThenSignsOut)
 {
+    // Enter asks too; with no answer queued the question counts as dismissed.
+    pressEnter("logout");
+    ASSERT_EQ(dialogs.confirms.size(), 1);
+    EXPECT_TRUE(secureStore.read(OnlineBackupService::tokenKey)) << "dismissing keeps the sign-in";
+    EXPECT_EQ(pages->currentRoute(), "/settings");
+    dialogs.confirms.clear();
+
     // Two answers queued: the first tap's confirm gets false, as a cancel, and the second gets
     // true.
     dialogs.confirmAnswers.enqueue(false);
